An attached text with a negative paragraph indentation is pushed to the right after it has been placed in its box or circle, whatever its rotation. That is right for upright text only. A text turned by a quarter or half turn reads down, left or up the page, so the shift goes sideways or backwards and can carry the text over the container's edge. The shift should follow the direction in which the text reads for all four rotations. Upright texts, and texts without a negative indentation, must keep the position they get today.

The fault is in the last step of PositionAttachedText. PositionInContainer sets text.x and text.y, and after that a negative columns->indentation is compensated by storing text.x minus the offset. Since the offset is negative, x always grows. The condition looks at the kIndentation flag and at the sign of the offset, but not at text.rotation.

The rest of the function does take the rotation into account. The column width goes into placement->height for rotation 1 or 3 and into placement->width otherwise, and placement->anchor is set to text.rotation. So the text is placed as a turned text, and then shifted as if it were upright. The two halves contradict each other for three of the four rotations.

The anchor numbering tells me which way each rotation reads. ContainerPlacement documents anchor 0 as top left, 1 as top right, 2 as bottom right and 3 as bottom left. If the anchor is the text's own top left corner, then that corner lands at the top right after a quarter turn clockwise, and such a text reads down the page. By the same argument rotation 2 reads to the left and rotation 3 reads up.

A negative indentation presumably means that the first line starts before the position by that distance. The shift makes room for this start, so it belongs on the line along which the text reads. For rotation 1 that is y growing, for rotation 2 x shrinking, and for rotation 3 y shrinking. CircleOnPage builds its rectangle with cy - r as the top and cy + r as the bottom, so y grows downwards on the page and the signs follow from that.

Take a text with rotation 1 and an indentation of -60000 internal units, which is a fifth of an inch, and let the placement leave x at 600000 and y at 300000. Today the result is x 660000 and y 300000. The anchor of this text is its top right corner, so the text moves a fifth of an inch towards or over the right edge of the container, while the start of its first line gets no room at the top. With the shift along the reading direction, x stays 600000 and y becomes 360000.

Rotation 2 is the worst case, because the present shift runs exactly against the reading direction. With x placed at 900000 and the same indentation, x becomes 960000 today, and the bottom right anchor moves outwards. The right result is 840000. For rotation 3 with y placed at 600000, y should become 540000, whereas today y is untouched and x grows by 60000.

I considered adding the indentation to the width or height before the call, so that PositionInContainer would do all the work. That would alter the centred and right-hand positions of upright texts, and it would also change the size handed over for the fit check. Neither is wanted here. Correcting the position afterwards keeps the measured size and the column size as they are, and limits the difference to turned texts.

I also considered repeating the rotation test inline next to the indentation. There are four outcomes, on two coordinates and with two signs, and each of them has to resolve the value and store it with its unit. A small helper, MoveAlongReading, holds the choice of direction, and another, MovedBy, holds the arithmetic. Named constants for the four rotations make the cases readable, and the column width test can use the same constants, so the file has one definition of what a rotation means.

While I am at the column width, its comment says that the width replaces the size across the reading direction. By the reasoning above that is the wrong word: a column's width is measured along the lines, which is why it becomes the height for rotation 1 or 3. The code there is correct and its outcome must not change. If the comment stayed, however, it would contradict the new constants, so I correct it.

The record format needs care. The present code stores a resolved value that keeps the unit of text.x. The same has to hold for y, so MovedBy builds the record with value_unit::Resolved from the value's own Unit(). Passing text.y in and assigning the result back to it is safe, because the function returns a new record by value.

The order of the steps stays. The shift has to come after PositionInContainer, because its declaration says that it sets both x and y. This also means that repeated calls do not add up: each call starts from a freshly placed position, now for y as well as for x. That matters because the drag, group move and turn commands all call PositionAttachedText, and a text may be placed many times in one session.

A rotation outside 0 to 3 should not appear, but the anchor documentation allows other values and says that they keep the position. I let such a value fall into the same branch as rotation 0, so x grows as it does today. An indentation that is zero or positive, or one whose flag is not set, still causes no shift, since those conditions are left as they are. The comment at the function's declaration says that the text moves right, which remains an accurate description of upright text.

Callers will notice one thing: an attached text with rotation 1, 2 or 3 and a negative indentation ends up at another position the next time it is placed. Rotation 1 and 3 now change y where they changed x before. The signature is unchanged, and AttachedContainerOf, which the selection feedback uses, is not involved. CalcBounds also takes the rotation and a negative indentation into account according to its declaration, so it probably expands the rectangle along the reading direction already. That still has to be checked against the new position.

A test should place the same text in one box at each of the four rotations, once without indentation and once with -60000, and compare the two positions. The differences should be plus 60000 in x, plus 60000 in y, minus 60000 in x and minus 60000 in y for rotations 0 to 3, with the other coordinate equal each time. A second call without any change should give the same position again, which pins down that the shift does not accumulate. A positive indentation should leave the placed position alone for a turned text too.

@@ -4,6 +4,10 @@
  * container up and fills the container's half of the placement; PositionAttachedText adds the
  * text's half. Container and text can be on different grids, so the container is first turned into
  * page dots under its own grid, and the text's grid is opened only afterwards.
+ *
+ * A text can be turned in quarter turns. Its column width and its paragraph indentation are measured
+ * along the direction it reads in, so both follow the rotation: the column width becomes the item's
+ * width or height, and a negative indentation moves the placed text right, down, left or up.
  */
 #include "model/PositionAttachedText.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kLastPositionCode = 8;
+
+// The direction on the page in which a text of each rotation reads. Every step is a quarter turn
+// clockwise.
+constexpr int32_t kReadsRight = 0;
+constexpr int32_t kReadsDown = 1;
+constexpr int32_t kReadsLeft = 2;
+constexpr int32_t kReadsUp = 3;
+
 constexpr size_t kAttachedNameTextChars = 1022;
 
 // The name an attached text is reported under when it does not fit: its
@@ -74,6 +86,40 @@
     // The circle is represented by the square around it, from which the radius is taken again
     // later.
     return RECT{cx - r, cy - r, cx + r, cy + r};
+}
+
+// True when the lines of a text with this rotation run along the height of the page.
+bool ReadsAlongHeight(int32_t rotation)
+{
+    return rotation == kReadsDown || rotation == kReadsUp;
+}
+
+// The value moved by `distance` internal units, as a resolved record in the value's own unit.
+value_unit MovedBy(CDravikDoc& doc, const value_unit& value, int32_t distance)
+{
+    return value_unit::Resolved(ResolveValueUnit(doc, value) + distance, value.Unit());
+}
+
+// Moves the text's position by `distance` internal units in the direction the text reads in. Only
+// one of x and y changes; y grows down the page.
+void MoveAlongReading(CDravikDoc& doc, CFormText& text, int32_t distance)
+{
+    switch (text.rotation) {
+    case kReadsDown:
+        text.y = MovedBy(doc, text.y, distance);
+        break;
+    case kReadsLeft:
+        text.x = MovedBy(doc, text.x, -distance);
+        break;
+    case kReadsUp:
+        text.y = MovedBy(doc, text.y, -distance);
+        break;
+    case kReadsRight:
+    default:
+        // A rotation outside 0 to 3 is treated as upright.
+        text.x = MovedBy(doc, text.x, distance);
+        break;
+    }
 }
 
 }  // namespace
@@ -120,18 +166,20 @@
     const ScopedGrid grid(doc, text.gridNumber);
     placement->width = text.measuredWidth;
     placement->height = text.measuredHeight;
-    // The column width replaces the size across the reading direction, which is the height for
-    // text turned by rotation 1 or 3. A width that resolves to 0 leaves the measured size in
+    // The column width replaces the size along the reading direction, which is the height for
+    // text that reads down or up the page. A width that resolves to 0 leaves the measured size in
     // place.
     if (text.columns && !text.columns->widths.IsEmpty()) {
         const int32_t column = ResolveValueUnitDots(doc, text.columns->widths[0]);
         if (column != 0) {
-            if (text.rotation == 1 || text.rotation == 3)
+            if (ReadsAlongHeight(text.rotation))
                 placement->height = column;
             else
                 placement->width = column;
         }
     }
+    // Rotations and anchor corners share their numbers: the anchor is the corner the turned text
+    // starts to read from, top left for rotation 0 and top right for rotation 1.
     placement->anchor = text.rotation;
     // A barcode text is named by its direction, as any text.
     (void)measure;
@@ -142,11 +190,13 @@
     placement->fitRotation = text.rotation;
     PositionInContainer(doc, text.x, text.y, *placement);
 
-    // This has to follow the placement, which overwrites x. An offset of -3000 adds 3000 to x, and
-    // the value keeps its unit.
+    // This has to follow the placement, which overwrites x and y. A negative indentation moves the
+    // text forward in its reading direction: an offset of -3000 adds 3000 to x for rotation 0 and
+    // to y for rotation 1, and takes 3000 from x for rotation 2 and from y for rotation 3. The
+    // moved value keeps its unit.
     if (text.columns && (text.columns->flags & text_column_record::kIndentation) != 0) {
         const int32_t offset = ResolveValueUnit(doc, text.columns->indentation);
         if (offset < 0)
-            text.x = value_unit::Resolved(ResolveValueUnit(doc, text.x) - offset, text.x.Unit());
-    }
-}
+            MoveAlongReading(doc, text, -offset);
+    }
+}
